The storage chart geometry tests leave much of what the overview draws unchecked. The one partial sector with a checked outline is the quarter right after twelve o'clock, and nothing looks at the shape once the round pen has widened it. Reserved disk blocks, an axis step limit other than the default, and bars measured against their own axis are not covered either. Please extend the tests to these cases, including long sectors and neighbours that must stay apart, so that a drawing mistake fails here instead of showing up in the window. Keep the existing checks.

The existing shape test builds one partial sector with a visible outline, `{0, 90}`, and checks its bounds against the ring. Beyond that it has a whole turn, `{0, 360}`, and two slivers that must come out empty. A sector path depends on angles, and angle code tends to go wrong in one quadrant or past half a turn. A sign mistake that only matters below three o'clock would pass every one of these shape checks.

The second weakness is that the test looks at the path and not at what is painted. The contract of `sectorPath` is that the path is already shrunk by the corner radius, and that it is filled and then stroked with a round pen twice that radius wide. The quarter's bounds are upper limits on its extent, so a path shrunk too far would still satisfy them. What the user sees is the fill plus the pen, and that is what I want to measure.

So I add a `paints` helper that answers whether a point is covered by the fill or by the stroke. It uses `QPainterPathStroker` with a width of `2 * cornerRadius`, round caps and round joins. Rendering into an image and reading pixels is the obvious alternative, but antialiasing would blur exactly the edges I care about. The stroker works on geometry alone, which suits a test that needs no window.

Points have to be described in the chart's own terms, or the new cases become unreadable. `pointAt` takes degrees clockwise from twelve o'clock, a radius, and an optional distance sideways in points. The sideways part matters because the gap is a constant width along a straight edge, not a constant angle. At 0 degrees the outward direction is up and the sideways direction is right, which matches a Y axis that grows downwards.

The sizes 74, 53.28, 1.5 and 4 are repeated in each `sectorPath` call today. With several more shapes to build, I prefer to name them once and let `ringPath` pass them on. The existing quarter, ring and sliver checks then use the same helper with the same values, so their meaning does not change. The local `centre` goes away because the shared one has the same coordinates.

For the four quarters I check both curved edges, both straight edges and a corner. Take the quarter from 180 to 270 degrees. Its middle is at 225 degrees, and a point at radius 73 lies near (22.4, 125.6), which must be painted, while the point at radius 75 in the same direction must not be. The present test asks nothing about either point; its sample points are all to the right of or above the centre.

The gap numbers follow from the sizes. Half of 1.5 is 0.75, so a point 1.5 aside from a straight edge is painted and one 0.375 aside is not. For the corner I take a point 1 aside and 73.6 out. It lies inside the sharp sector, but it is about 5.3 from the centre of the rounding, more than the pen's reach of 4. A square corner would therefore fail. The curves are approximated, so I keep all these samples a clear distance away from the exact outline instead of testing on it.

Sectors of half a turn or more need their own case, because an arc that takes the short way round still looks right for a quarter. I walk the ring in steps of 15 degrees and expect paint strictly between the start and the end. For `{30, 270}` this means 45 to 285 degrees are covered, while 0, 15, 30 and everything from 300 on are clear. The two borders are clear because they lie in the middle of a gap.

The next case joins the two halves of the donut: values go through `donut`, and each resulting sector becomes a shape. With `{1, 0, 2, 1}` the point at 180 degrees must belong to index 2 alone, and the borders at 0, 90 and 270 degrees must belong to nobody. Recording which indices paint a point catches overlap as well as a missing shape, and it also shows that the zero value draws nothing.

`StorageSummary` also has `reservedBytes`, the blocks kept for root, and free space is the total less used and reserved bytes. With 500 in total, 300 in use and 100 reserved, the turn is shared by 400 bytes, so apps and media with 150 each get 135 degrees and free space gets 90. If the reserved bytes were counted as free, apps would get 108 degrees and free space 144. I also raise the reserve to 250, more than what is left, where free space must be empty and apps and media get half a turn each.

The axis table calls `valueAxis(c.largest)` and so always uses the default of 4 steps, although the function takes a limit. I add a `maxSteps` field that defaults to 4, which leaves the existing rows as they are. A largest value of 7 gives ticks 0, 2, 4, 6 and 8 under the default; with a limit of 2 it must give 0, 5 and 10, and with a limit of 1 just 0 and 10. The rows with limits rest on the finest fitting round step being chosen, which the existing rows already imply.

A table can only show a few values, so I add a rule check over several magnitudes with limits from 1 to 6. It asks for even ticks from zero, no more steps than allowed, a top that reaches the largest value without a spare step, and a step of 1, 2 or 5 times a power of ten. I choose values whose division does not land on a round step, because there a rounding error of the last digit could legitimately tip the result.

The bar heights are checked with hand-picked tops, so nothing ties a bar to the axis beside it. I take four categories of 76, 60, 40 and 20 billion bytes through `OverviewFigures::bars`, derive the axis from the largest, and expect a top of 80 billion. On a plot of 160 that gives heights of 152, 120, 80 and 40. Free space is larger than any of them here, so an axis that included it would show up at once.

I compare those heights without regard to order, because the order of the four bars is a question for the figures and not for this geometry. The same case feeds every tick back through `barHeight` and expects even spacing of 40, so that a bar ends at the line of its value. The opening comment should also mention the painted shapes and the joined bar case, since it describes what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Checks the arithmetic behind the two storage charts without QML or a window: how values become
- * donut sectors in degrees, how a sector becomes a painter path, which ticks the axis gets and how
- * tall a bar is. Several donut cases pass a StorageSummary through OverviewFigures::slices first,
- * so they cover the way from stored figures to angles. Zero, negative, infinite and not-a-number
- * input must still give bounded results.
+ * donut sectors in degrees, how a sector becomes a painter path and what that path covers once it
+ * is filled and stroked, which ticks the axis gets and how tall a bar is. Several cases pass a
+ * StorageSummary through OverviewFigures::slices or bars first, so they cover the way from stored
+ * figures to angles and heights. Zero, negative, infinite and not-a-number input must still give
+ * bounded results.
  */
 #include "Pages/Overview/OverviewFigures.h"
 #include "Pages/Overview/StorageChartGeometry.h"
 
+#include <QPainterPathStroker>
+#include <QtMath>
+
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +37,39 @@
     for (const OverviewFigures::Part& part : OverviewFigures::slices(storage))
         values.append(double(part.bytes));
     return values;
+}
+
+// The ring that all shape cases draw on.
+constexpr QPointF centre(74, 74);
+constexpr double outer = 74;
+constexpr double inner = 53.28;
+constexpr double middle = (outer + inner) / 2;
+constexpr double gap = 1.5;
+constexpr double cornerRadius = 4;
+
+QPainterPath ringPath(const Sector& sector)
+{
+    return StorageChartGeometry::sectorPath(centre, outer, inner, sector, gap, cornerRadius);
+}
+
+// The point `radius` from the centre at `degrees` clockwise from twelve o'clock, then moved
+// `aside` points at right angles to that direction, clockwise when positive.
+QPointF pointAt(double degrees, double radius, double aside = 0)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF outwards(std::sin(angle), -std::cos(angle));
+    const QPointF clockwise(std::cos(angle), std::sin(angle));
+    return centre + outwards * radius + clockwise * aside;
+}
+
+// Whether `point` is covered once the path is filled and stroked with the round pen it is made for.
+bool paints(const QPainterPath& path, QPointF point)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(2 * cornerRadius);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return path.contains(point) || pen.createStroke(path).contains(point);
 }
 
 }  // namespace
@@ -91,13 +129,32 @@
     EXPECT_DOUBLE_EQ(sectors[1].span, 144);
 }
 
+TEST(StorageDonutGeometry, ReservedBlocksTakeNoAngle)
+{
+    // 100 of the 500 bytes are kept for root, so 100 are free beside the 300 in use. Those 400
+    // share the turn: 150 / 400 * 360 = 135 degrees each for apps and media, 90 for free space.
+    StorageSummary storage{.totalBytes = 500, .usedBytes = 300, .appsBytes = 150, .mediaBytes = 150, .reservedBytes = 100};
+    const QList<Sector> sectors = StorageChartGeometry::donut(sliceValues(storage));
+    ASSERT_EQ(sectors.size(), 5);
+    EXPECT_NEAR(sectors[0].span, 135, 1e-9);
+    EXPECT_NEAR(sectors[1].span, 135, 1e-9);
+    EXPECT_NEAR(sectors[4].span, 90, 1e-9);
+
+    // More reserved than the used bytes leave over: nothing is free, and the rest fills the turn.
+    storage.reservedBytes = 250;
+    const QList<Sector> full = StorageChartGeometry::donut(sliceValues(storage));
+    ASSERT_EQ(full.size(), 5);
+    EXPECT_EQ(full[4].span, 0);
+    EXPECT_NEAR(full[0].span, 180, 1e-9);
+    EXPECT_NEAR(full[1].span, 180, 1e-9);
+}
+
 TEST(StorageDonutGeometry, SectorShapesStayInsideTheRing)
 {
-    const QPointF centre(74, 74);
     // Outer radius 74, inner radius 53.28, a quarter turn from the top, gap 1.5, corner radius 4.
     // The outline therefore ends at 74 - 4 = 70 from the centre and keeps 1.5 / 2 + 4 = 4.75 away
     // from each straight edge.
-    const QPainterPath quarter = StorageChartGeometry::sectorPath(centre, 74, 53.28, {0, 90}, 1.5, 4);
+    const QPainterPath quarter = ringPath({0, 90});
     ASSERT_FALSE(quarter.isEmpty());
     // Shrunk by the corner radius: the round pen of twice that width brings it back to the ring.
     const QRectF bounds = quarter.boundingRect();
@@ -111,12 +168,62 @@
     EXPECT_TRUE(quarter.contains(centre + QPointF(45, -45)));   // the ring
 
     // A whole turn is a ring without a gap; a sliver narrower than its gap is not drawn.
-    const QPainterPath ring = StorageChartGeometry::sectorPath(centre, 74, 53.28, {0, 360}, 1.5, 4);
+    const QPainterPath ring = ringPath({0, 360});
     EXPECT_TRUE(ring.contains(centre + QPointF(0, -62)));
     EXPECT_FALSE(ring.contains(centre));
+    for (int degrees = 0; degrees < 360; degrees += 45)
+        EXPECT_TRUE(ring.contains(pointAt(degrees, middle))) << degrees;
     // Half a degree at radius 74 is an arc of about 0.65, less than the gap of 1.5.
-    EXPECT_TRUE(StorageChartGeometry::sectorPath(centre, 74, 53.28, {10, 0.5}, 1.5, 4).isEmpty());
-    EXPECT_TRUE(StorageChartGeometry::sectorPath(centre, 74, 53.28, {10, 0}, 1.5, 4).isEmpty());
+    EXPECT_TRUE(ringPath({10, 0.5}).isEmpty());
+    EXPECT_TRUE(ringPath({10, 0}).isEmpty());
+}
+
+// The pen brings the shrunk path back to the ring's edges and to half a gap from each neighbour.
+TEST(StorageDonutGeometry, EveryQuarterIsPaintedUpToItsEdges)
+{
+    for (const double start : {0.0, 90.0, 180.0, 270.0}) {
+        const QPainterPath shape = ringPath({start, 90});
+        EXPECT_TRUE(paints(shape, pointAt(start + 45, outer - 1))) << start;
+        EXPECT_FALSE(paints(shape, pointAt(start + 45, outer + 1))) << start;
+        EXPECT_TRUE(paints(shape, pointAt(start + 45, inner + 1))) << start;
+        EXPECT_FALSE(paints(shape, pointAt(start + 45, inner - 1))) << start;
+        // Half the gap is 0.75: 1.5 aside is painted, 0.375 aside is not.
+        EXPECT_TRUE(paints(shape, pointAt(start, middle, gap))) << start;
+        EXPECT_FALSE(paints(shape, pointAt(start, middle, gap / 4))) << start;
+        EXPECT_TRUE(paints(shape, pointAt(start + 90, middle, -gap))) << start;
+        EXPECT_FALSE(paints(shape, pointAt(start + 90, middle, -gap / 4))) << start;
+        // Within both edges, but cut off by the rounded corner.
+        EXPECT_FALSE(paints(shape, pointAt(start, outer - 0.4, 1))) << start;
+    }
+}
+
+TEST(StorageDonutGeometry, LongSectorsGoTheLongWayRound)
+{
+    const Sector sectors[] = {{0, 180}, {30, 270}, {0, 345}};
+    for (const Sector& s : sectors) {
+        const QPainterPath shape = ringPath(s);
+        // The start and the end themselves lie in the middle of a gap.
+        for (int degrees = 0; degrees < 360; degrees += 15)
+            EXPECT_EQ(paints(shape, pointAt(degrees, middle)), degrees > s.start && degrees < s.start + s.span) << s.span << " at " << degrees;
+    }
+}
+
+TEST(StorageDonutGeometry, NeighbouringSectorsStayApart)
+{
+    // Sectors from 0 to 90, 90 to 270 and 270 to 360, with an empty one at index 1.
+    const QList<Sector> sectors = StorageChartGeometry::donut({1, 0, 2, 1});
+    const struct {
+        double degrees;
+        QList<qsizetype> painters;
+    } cases[] = {{0, {}}, {45, {0}}, {90, {}}, {180, {2}}, {270, {}}, {315, {3}}};
+    for (const auto& c : cases) {
+        QList<qsizetype> painters;
+        for (qsizetype i = 0; i < sectors.size(); ++i) {
+            if (paints(ringPath(sectors[i]), pointAt(c.degrees, middle)))
+                painters.append(i);
+        }
+        EXPECT_EQ(painters, c.painters) << c.degrees;
+    }
 }
 
 TEST(StorageBarGeometry, TheAxisEndsOnARoundStepAtOrAboveTheLargestBar)
@@ -128,6 +235,7 @@
         double largest;
         double top;
         QList<double> ticks;
+        int maxSteps = 4;
     } cases[] = {
         {0, 1, {0, 1}},
         {-3, 1, {0, 1}},
@@ -136,13 +244,39 @@
         {10, 10, {0, 5, 10}},
         {128.4e9, 150e9, {0, 50e9, 100e9, 150e9}},
         {76.3e9, 80e9, {0, 20e9, 40e9, 60e9, 80e9}},
+        // Fewer steps allowed make them coarser, more make them finer.
+        {7, 10, {0, 10}, 1},
+        {7, 10, {0, 5, 10}, 2},
+        {76.3, 80, {0, 10, 20, 30, 40, 50, 60, 70, 80}, 10},
     };
     for (const auto& c : cases) {
-        const StorageChartGeometry::Axis axis = StorageChartGeometry::valueAxis(c.largest);
+        const StorageChartGeometry::Axis axis = StorageChartGeometry::valueAxis(c.largest, c.maxSteps);
         EXPECT_DOUBLE_EQ(axis.top, c.top) << c.largest;
         ASSERT_EQ(axis.ticks.size(), c.ticks.size()) << c.largest;
         for (qsizetype i = 0; i < c.ticks.size(); ++i)
             EXPECT_NEAR(axis.ticks[i], c.ticks[i], c.top * 1e-12) << c.largest;
+    }
+}
+
+TEST(StorageBarGeometry, TheAxisKeepsToRoundStepsAtEveryMagnitude)
+{
+    using testing::AnyOf;
+    using testing::DoubleNear;
+    for (const double largest : {3.7, 999.0, 4.2e6, 128.4e9, 8.1e12}) {
+        for (int maxSteps = 1; maxSteps <= 6; ++maxSteps) {
+            const StorageChartGeometry::Axis axis = StorageChartGeometry::valueAxis(largest, maxSteps);
+            ASSERT_GE(axis.ticks.size(), 2) << largest;
+            const qsizetype steps = axis.ticks.size() - 1;
+            const double step = axis.top / double(steps);
+            EXPECT_LE(steps, maxSteps) << largest;
+            EXPECT_GE(axis.top, largest);
+            EXPECT_LT(axis.top - step, largest);  // no step to spare
+            for (qsizetype i = 0; i <= steps; ++i)
+                EXPECT_NEAR(axis.ticks[i], double(i) * step, axis.top * 1e-12) << largest;
+            // The small addend keeps an exact power of ten from being rounded down to the one below.
+            const double unit = std::pow(10, std::floor(std::log10(step) + 1e-9));
+            EXPECT_THAT(step / unit, AnyOf(DoubleNear(1, 1e-6), DoubleNear(2, 1e-6), DoubleNear(5, 1e-6))) << largest;
+        }
     }
 }
 
@@ -162,3 +296,28 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_DOUBLE_EQ(StorageChartGeometry::barHeight(cases[i].value, cases[i].top, cases[i].height), expected[i]) << i;
 }
+
+TEST(StorageBarGeometry, BarsOfADiskLineUpWithTheirAxis)
+{
+    // The free space is larger than any category, but it has no bar and must not stretch the axis.
+    const StorageSummary storage{.totalBytes = 500'000'000'000, .usedBytes = 196'000'000'000, .systemBytes = 20'000'000'000,
+                                 .appsBytes = 76'000'000'000, .mediaBytes = 60'000'000'000, .documentsBytes = 40'000'000'000};
+    constexpr double plotHeight = 160;
+    const QList<OverviewFigures::Part> bars = OverviewFigures::bars(storage);
+    double largest = 0;
+    for (const OverviewFigures::Part& bar : bars)
+        largest = std::max(largest, double(bar.bytes));
+    const StorageChartGeometry::Axis axis = StorageChartGeometry::valueAxis(largest);
+    EXPECT_DOUBLE_EQ(axis.top, 80e9);
+
+    QList<double> heights;
+    for (const OverviewFigures::Part& bar : bars)
+        heights.append(StorageChartGeometry::barHeight(double(bar.bytes), axis.top, plotHeight));
+    using testing::DoubleNear;
+    EXPECT_THAT(heights, testing::UnorderedElementsAre(DoubleNear(152, 1e-9), DoubleNear(120, 1e-9), DoubleNear(80, 1e-9), DoubleNear(40, 1e-9)));
+
+    // A bar as large as a tick ends at that tick's line: four steps of 40 points.
+    ASSERT_EQ(axis.ticks.size(), 5);
+    for (qsizetype i = 0; i < axis.ticks.size(); ++i)
+        EXPECT_NEAR(StorageChartGeometry::barHeight(axis.ticks[i], axis.top, plotHeight), double(i) * 40, 1e-9) << i;
+}
